The daily table gives the user no way to take a few days out of it. Rows can be selected, but this view has nothing that copies them, so someone who wants last week's values in a spreadsheet or a mail has to retype them.

Pressing Ctrl+C on the list should put the selected days on the clipboard, topmost first, under their column headings. The copy should show the columns as displayed, leave out hidden ones, name the glucose unit, and keep its columns and value colours in programs that accept formatted text. With no day selected, the clipboard should stay untouched.

The constructor is where this view attaches its behaviour to the list. Close to the end it connects Enter to the same handler as a double-click on the date, and then it hands the model a function that names cells for screen readers. Nothing there reacts to a copy key, so a selection of days has no use beyond being seen. The need is for something between opening one day and exporting or printing the whole period.

What the key does today without help from this view depends on the list's base classes. A Qt item view normally answers the copy shortcut by placing the text of the current cell on the clipboard, and the list's own key handling may or may not let that through. Either way the result is at best one cell, without its date or heading, and a bare number like that means little once it is pasted elsewhere.

I want the shortcut to belong to the list alone. A `QAction` owned by `m_pList` with the context `Qt::WidgetShortcut` fires only while the list has the focus, so the date pickers above it keep their own Ctrl+C for the text typed in them. Using `setShortcuts` with `QKeySequence::Copy` also covers the platform's other copy keys, such as Ctrl+Insert where that is customary.

The alternative is to handle the key inside the list control, where every table of the program would get it. That is the wrong owner for this purpose. The unit, and the knowledge of which columns hold glucose values, belong to this view, and the list knows neither of them. Overriding a key handler in the view class would need a new declaration in its header, while free functions in the unnamed namespace and one connection in the constructor need none.

The columns should follow the screen. The header lets a user drag columns and hide them, and it reports both through `GetOrderArray` and `IsColumnVisible`. If I walked the indexes from 0 upwards, the copy would bring back columns the user has deliberately hidden and would ignore the order they chose. So I take the display order and drop what is not visible.

For the rows I collect the row numbers of the selected cells in a `std::set<int>`. Full-row selection yields one index per cell, so the same row turns up several times. Selection ranges also come in the order in which the user made them, not from top to bottom. The set solves both problems. A user who clicks the fifth row and then adds the second one gets the second row first, which keeps the dates ascending as they are in the table.

Headings are already at hand in the right form. `SetUpOnce` stores each one in `m_headings` without the line breaks that wrapping puts into the visible header. Reading the visible heading back from the list would carry those breaks into the clipboard and split the first line of the pasted table. The comment beside that code names `CellName` as the only reader, so it has to mention the second one as well.

The unit needs attention, because a cell shows only a number. A pasted 5.5 is easy to recognise as mmol/L, but a reader of the pasted table should not have to infer it. I append the name from `UnitName` in square brackets to the heading of each glucose column. I choose brackets because a translated heading may already contain round ones, as the wrapping helper's rule about breaking before "(" suggests.

That makes the first glucose column something two pieces of code must agree on. `FillDailyTable` writes slot k into column `2 + k`, and the copy has to know that everything from column 2 on is a glucose value. I give the number one name, `kFirstValueColumn`, and use it in both places, so the table is filled exactly as before and the unit cannot end up on the date if the layout ever changes.

Here is an example with every column hidden except the number, the date and the average. Row 3 is dated 2011-03-31, has a mean of 95 mg/dL and is selected, and the headings are the English ones. Under the present code nothing in this view produces a table from that selection. With the new behaviour the plain text has two lines: `No`, `Date` and `Average [mg/dL]` separated by tabs, then `3`, `2011-03-31` and `95`. The `TableCell` form pads to three characters, so the cell itself holds a blank before 95. I trim it, since a spreadsheet may otherwise take the value for text.

Tab-separated text suits spreadsheets and plain editors, but in a mail or a word processor the columns drift apart. So I offer an HTML table beside it in the same `QMimeData`, and the receiving program picks the form it prefers. The HTML form can also carry the text colour that a cell has been given. The view colours the day's mean against the user's target limits, and that mark is worth keeping when the table goes to someone else. The grey of alternate rows is only a reading aid on the screen, so I leave it out. Headings come from language files, so every text is HTML-escaped before it goes into the markup.

The edge cases are few. With no selection the copy returns before it touches the clipboard, because replacing what the user copied earlier with a lone heading line would be a nuisance. A slot without readings stays an empty field, so the later columns keep their places in the line. "Hi" and "Lo" are copied as they stand, because the table shows no number for them either. The period can run to about three years, and building a table of that many rows as two strings in memory on one key press is no concern.

One assumption still has to be checked: the unit is read from the profile at the moment of copying, while the cells were written at the last refill. Changing the unit in the settings probably leads back through a refresh of this view, in which case the two always agree. I should also confirm that the list's own `event` override does not claim Ctrl+C for its type-ahead before the shortcut is considered.

A test should select two rows in reverse order, trigger the copy with the focus on the list, and compare the clipboard's plain text line by line, including the unit in the headings and the empty field of a slot without readings. A second test should hide one column and move another, and expect the copy to follow. A third should put a known text on the clipboard, clear the selection, press the key and find that text still there. For the HTML form it is enough to check that a coloured mean has a `style` attribute and that a heading containing an ampersand arrives escaped.

@@ -4,14 +4,23 @@
  * list's double-click, Enter and cell naming. SetUpOnce inserts the eleven columns once.
  * FillDailyTable writes one row per day from the global statistics tables g_slotDayStats and
  * g_dayStats, and the period selection's refill callback runs it again. A date double-click, or
- * Enter on any row, stores the row in g_nSelectedDayRow and opens the day's reading list.
+ * Enter on any row, stores the row in g_nSelectedDayRow and opens the day's reading list. Ctrl+C on
+ * the list, wired by the constructor too, copies the selected days with their headings to the
+ * clipboard as tab-separated text and as an HTML table.
  */
 #include "views/tevrin_all_data_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +102,97 @@
     QRect(50, 182, 776, 495),
 };
 
+// The columns from this one on hold glucose values: the means of the slots, then the day's average.
+constexpr int kFirstValueColumn = 2;
+
+// A table for the clipboard, built cell by cell in two forms: tab-separated lines for spreadsheets
+// and plain editors, and an HTML table for programs that take formatted text.
+class CopiedTable {
+public:
+    // tag is "th" or "td"; a color other than LCE_NO_COLOR colours the text of the HTML cell.
+    void AddCell(const QString& text, const QString& tag, COLORREF color = LCE_NO_COLOR) {
+        m_cells << text;
+        QString style;
+        if (color != LCE_NO_COLOR)
+            style = QStringLiteral(" style=\"color:%1\"").arg(ColorRefToQColor(color).name());
+        m_htmlCells += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, text.toHtmlEscaped());
+    }
+
+    void EndRow() {
+        m_text += m_cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        m_html += QStringLiteral("<tr>") + m_htmlCells + QStringLiteral("</tr>");
+        m_cells.clear();
+        m_htmlCells.clear();
+    }
+
+    // Both forms in one object, which the caller owns.
+    QMimeData* MakeMimeData() const {
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    QStringList m_cells; // of the row being built
+    QString m_htmlCells; // the same cells as HTML
+    QString m_text;
+    QString m_html;
+};
+
+// The rows with a selected cell, each once and from the top down, whatever order they were
+// selected in.
+std::set<int> SelectedRows(const CListCtrlExt& list) {
+    std::set<int> rows;
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The visible columns in the order the header displays them.
+std::vector<int> ShownColumns(const CListCtrlExt& list) {
+    std::vector<int> columns;
+    const CHeaderCtrlExt* header = list.GetHeaderCtrl();
+    for (int column : header->GetOrderArray()) {
+        if (header->IsColumnVisible(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The heading of a copied column; a glucose column names its unit, as in "Average [mg/dL]", since
+// its cells hold the bare numbers.
+QString CopiedHeading(const QStringList& headings, int column, GlucoseUnit unit) {
+    const QString heading = headings.value(column);
+    if (column < kFirstValueColumn)
+        return heading;
+    return heading + QStringLiteral(" [") + QString::fromUtf8(UnitName(unit)) + QLatin1Char(']');
+}
+
+// Puts the selected days on the clipboard under one row of headings. Without a selected day the
+// clipboard keeps what it holds.
+void CopySelectedDays(const CListCtrlExt& list, const QStringList& headings, GlucoseUnit unit) {
+    const std::set<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    const std::vector<int> columns = ShownColumns(list);
+    CopiedTable table;
+    for (int column : columns)
+        table.AddCell(CopiedHeading(headings, column, unit), QStringLiteral("th"));
+    table.EndRow();
+    for (int row : rows) {
+        for (int column : columns) {
+            // Trimmed, because the table pads short numbers with blanks.
+            const QString text = QStr(list.GetItemText(row, column)).trimmed();
+            const ListSubItemData* cell = list.FindSubItemData(row, column);
+            table.AddCell(text, QStringLiteral("td"), cell ? cell->m_clrText : LCE_NO_COLOR);
+        }
+        table.EndRow();
+    }
+    QGuiApplication::clipboard()->setMimeData(table.MakeMimeData()); // the clipboard takes ownership
+}
+
 } // namespace
 
 CTevrinAllDataView::CTevrinAllDataView(QWidget* parent)
@@ -109,6 +209,15 @@
     connect(m_pList, &CListCtrlExt::ItemEnter, this, [this](int item, int) { OnListDblClk(item, 1); });
     // Screen readers get each cell's name from CellName rather than from the bare cell text.
     m_pList->GetListModel()->SetCellNamer([this](int item, int sub) { return CellName(item, sub); });
+    // Ctrl+C copies the selected days, but only while the list has the focus: the date pickers keep
+    // the key for their own text.
+    auto* copyDays = new QAction(m_pList);
+    copyDays->setShortcuts(QKeySequence::Copy);
+    copyDays->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(copyDays);
+    connect(copyDays, &QAction::triggered, this, [this] {
+        CopySelectedDays(*m_pList, m_headings, GlucoseUnitOf(g_dataManager.m_profile.m_bMmol));
+    });
 }
 
 CTevrinAllDataView::~CTevrinAllDataView() = default;
@@ -157,8 +266,8 @@
         // wide.
         int width = std::max(column.width, WidthNeeded({heading}, metrics));
         m_pList->InsertColumn(c, CStr(heading), LVCFMT_CENTER, width);
-        // The unwrapped, whitespace-simplified heading is kept for CellName, so the line breaks
-        // added by wrapping never reach the spoken name.
+        // The unwrapped, whitespace-simplified heading is kept for CellName and CopySelectedDays,
+        // so the line breaks added by wrapping reach neither the spoken name nor the copied table.
         m_headings.push_back(QStr(column.heading ? *column.heading : CString("No")).simplified());
         ++c;
     }
@@ -215,12 +324,13 @@
             // period's start.
             COleDateTime day = PeriodState::m_dtStart + COleDateTimeSpan(i + 1, 0, 0, 0);
             m_pList->SetItemText(i, 1, DateText(day, profile.m_nDateFormat));
-            // Slot k fills column 2 + k; a slot with no readings keeps an empty cell rather than
-            // showing a mean of zero.
+            // Slot k fills column kFirstValueColumn + k; a slot with no readings keeps an empty
+            // cell rather than showing a mean of zero.
             for (int k = 0; k < STAT_SLOTS; ++k) {
                 const SlotStats& cell = g_slotDayStats[k][i];
                 if (cell.m_nCount > 0)
-                    m_pList->SetItemText(i, 2 + k, GlucoseText(cell.m_nMean, unit, GlucoseForm::TableCell));
+                    m_pList->SetItemText(i, kFirstValueColumn + k,
+                                         GlucoseText(cell.m_nMean, unit, GlucoseForm::TableCell));
             }
             const SlotStats& whole = g_dayStats[i];
             // Rows with even index, the first, third and so on, get the grey back colour; the
